The skill tree screen tests say little about what happens beyond the first steps of a branch. The refusal case clicks food level 2 with nothing learned, and no case climbs a branch to the top through the screen. Please cover learning all ten levels of each of the seven branches in order, with the other branches left as they were. Also cover a skipped level, which is refused until the level below it is learned, and a reopened screen that leaves the learned places empty. A level-up depends on this progression, so a break in it should show up here.

The screen tests build input frames with Over, and ScreenClosed runs RunSkillTreeScreen until it returns or the scripted input ends. One run of the screen learns at most one node, because LearnSkillNode sets the exit flag at (0, 0) when it succeeds. Learning a chain of levels therefore takes one run per level, and there is no shared way to express that. That is probably why the refusal case stops at the simplest situation: food level 2 while level 1 is still unlearned.

The rule in the header says that a node is learned when the level below it is learned, that its cell is emptied, and that the refusal is posted otherwise. A mistake in the mapping from column to level, or in the check of the level below, could spare level 1 and level 2 and still break level 7 of some branch. Going through the screen also checks that the pointer position, the hit test and the grid cell agree for all seventy nodes. That agreement belongs to the screen and not to the rules alone.

I want one helper, LearnLevels, which takes a branch, a first level and a last level. For each level it pushes a hovering frame and a clicking frame, runs the screen, and asserts that the screen closed and that the cell is 0. Having a first level as well as a last one matters, because the skipped-level case has to resume at level 3 after a refusal. A helper that always began at level 1 would click places that are already empty.

The hovering frame is not decoration. The click in the existing learning case leaves g_key_state[ks_left_press] at latch_held, and the comment on the food case says that holding the button across frames counts as one press. If the next run began with the button still down, its click would not be a fresh press. A frame without buttons at the start of each run releases the latch, so the click that follows it counts.

I could write zeros straight into g_skill_grid to fake the learned levels, which would be shorter. It would skip the click, the exit flag and the reopening of the screen, and those are what I want to exercise. Calling LearnSkillNode directly would have a similar gap, since it leaves out the hit test. Driving the real screen costs two frames per level, so climbing all seven branches takes 140 scripted frames, which is cheap without a display.

For the full climb I copy the grid after SetUp, learn levels 1 to 10 of one branch, and then compare all seventy node cells. The cells of the climbed branch must be 0, and those of the other six must equal the copy. SetUp runs again for each branch so that every climb starts from a fresh grid. The loops use k_skill_branches and k_skill_levels, so the bounds come from the rules header. No icon numbers need to be written out, because the copy supplies them.

The skipped level works out like this for strength. With levels 1 and 2 learned, a click on level 4 puts the pointer at (346, 154), because level 4 is column 7 and the strength row is 3. Level 3 is still there, so the rule posts the refusal, the screen stays open until the input ends, and the cell keeps its icon. At present no case makes a refused click in a branch that is partly learned. The new case expects one refusal there, then learns levels 3 and 4 and expects the count to stay at one.

For the drawing I take the icons of the agility row before anything is learned, learn levels 1 to 3, and reopen the screen with the pointer away from the tree. Level 3 is column 8, so its icon must be missing at (384, 192), while the icon of level 4 must still be drawn at (336, 192). I check each position with DrawnAt instead of counting sprites in the whole frame. By then the log holds text, and its glyph sprites could disturb a count, whereas exact places in the row cannot be confused with the log at the bottom.

Failures need to be easy to read, since a single loop covers seventy clicks. SCOPED_TRACE in the helper names the branch and the level for its own assertions, and the grid comparison prints the branch climbed together with the cell examined. An ASSERT inside the helper ends only the helper, so the calling test still reports its own checks. I accept that, because the trace already points at the first level that went wrong.

What remains is the description at the top of the file, which explains how tests push frames and run the screen. LearnLevels does both by itself, so the description should mention it. No other file needs to change: the helper relies on the grid, the scripted input and the rule constants that the tests already use. The existing expectations stay as they are, including the two refusals for food.

@@ -3,8 +3,9 @@
  * figures, the message log and the recorded draws. SetUp resets the game, builds the text tables
  * and node icons, and creates the sprites so that hit tests have sizes to work with. Each test
  * pushes frames built by Over, then ScreenClosed runs the screen until it returns or the input
- * runs out. A grid cell of 0 marks a learned node, whose place is left empty. Any other value is
- * the icon sprite drawn there. Cell [0][0] serves as the exit flag.
+ * runs out. LearnLevels does both for each level of a range. A grid cell of 0 marks a learned
+ * node, whose place is left empty. Any other value is the icon sprite drawn there. Cell [0][0]
+ * serves as the exit flag.
  */
 #include "screens/skill_tree.h"
 
@@ -46,6 +47,18 @@
 
 // Runs the screen on the pushed frames; false when it was still open as the input ran out.
 bool ScreenClosed() { return test::ReturnsBeforeInputEnds(RunSkillTreeScreen); }
+
+// Learns levels first to last of a branch by clicking their icons, one run of the screen per level.
+// Each run starts with a frame without buttons, so that its click is a fresh press.
+void LearnLevels(int64_t branch, int64_t first, int64_t last) {
+    for (int64_t level = first; level <= last; ++level) {
+        SCOPED_TRACE("branch " + std::to_string(branch) + ", level " + std::to_string(level));
+        script::push_frame(Over(NodeX(level), RowY(branch)));
+        script::push_frame(Over(NodeX(level), RowY(branch), true));
+        ASSERT_TRUE(ScreenClosed());
+        ASSERT_EQ(g_skill_grid[branch][SkillNodeColumn(level)], 0);
+    }
+}
 
 using test::CountLogLines;
 
@@ -93,6 +106,22 @@
     EXPECT_EQ(g_key_state[ks_left_press], latch_held);  // taken by the click
 }
 
+// Climbing one branch to the top empties its ten places and leaves the other six branches alone.
+TEST_F(SkillTreeScreenTest, EachBranchIsLearnedFromLevelOneToLevelTen) {
+    for (int64_t climbed = 1; climbed <= k_skill_branches; ++climbed) {
+        SetUp();
+        const auto before = g_skill_grid;
+        LearnLevels(climbed, 1, k_skill_levels);
+        for (int64_t branch = 1; branch <= k_skill_branches; ++branch) {
+            for (int64_t level = 1; level <= k_skill_levels; ++level) {
+                const int64_t column = SkillNodeColumn(level);
+                EXPECT_EQ(g_skill_grid[branch][column], branch == climbed ? 0 : before[branch][column])
+                    << "climbed " << climbed << ", branch " << branch << ", level " << level;
+            }
+        }
+    }
+}
+
 // Level 2 of food is refused because level 1 is not learned. Holding the button across frames
 // counts as one press, so the five frames give two refusals. The exit flag stays clear, and the
 // node keeps its icon 758.
@@ -104,6 +133,20 @@
     EXPECT_EQ(CountLogLines(k_refusal), 2);
     EXPECT_EQ(g_skill_grid[0][0], 0);
     EXPECT_EQ(g_skill_grid[branch_food][SkillNodeColumn(2)], 758);
+}
+
+// With levels 1 and 2 learned, level 4 is still refused; once level 3 is learned it can be taken.
+TEST_F(SkillTreeScreenTest, ASkippedLevelIsRefusedUntilTheLevelBelowIsLearned) {
+    LearnLevels(branch_strength, 1, 2);
+    const int64_t icon = g_skill_grid[branch_strength][SkillNodeColumn(4)];
+    script::push_frame(Over(NodeX(4), RowY(branch_strength)));
+    script::push_frame(Over(NodeX(4), RowY(branch_strength), true));
+    EXPECT_FALSE(ScreenClosed());
+    EXPECT_EQ(CountLogLines(k_refusal), 1);
+    EXPECT_EQ(g_skill_grid[branch_strength][SkillNodeColumn(4)], icon);
+
+    LearnLevels(branch_strength, 3, 4);
+    EXPECT_EQ(CountLogLines(k_refusal), 1);  // no further refusal
 }
 
 // Holding the right button counts once per press, as the left button does. A description changes
@@ -211,6 +254,19 @@
     EXPECT_EQ(g_view_y, 19 - g_view_rows / 2);
 }
 
+TEST_F(SkillTreeScreenTest, LearnedLevelsLeaveEmptyPlacesOnTheReopenedScreen) {
+    const auto icons = g_skill_grid[branch_agility];  // the row before anything is learned
+    LearnLevels(branch_agility, 1, 3);
+    script::push_frame(Over(600, 400));
+    EXPECT_FALSE(ScreenClosed());
+
+    const std::vector<RecordedDraw>& last = script::current_draws();
+    ASSERT_FALSE(last.empty());
+    for (int64_t level = 1; level <= k_skill_levels; ++level)
+        EXPECT_EQ(DrawnAt(last, icons[SkillNodeColumn(level)], NodeX(level), RowY(branch_agility)), level > 3)
+            << "level " << level;
+}
+
 TEST_F(SkillTreeScreenTest, EachLevelUpOpensTheTreeWithTheNodesLearnedSoFarGone) {
     GameObject& hero = g_objects[k_hero];
     // max_defence holds the experience compared against next_level_exp here.
